When a window manager dies without cleaning up, its _NET_SUPPORTED list stays on the root window and its last _NET_WM_STATE stays on ours. WindowManagerState still takes both as current, so the game can believe in a full screen that nobody manages any more, and AskToLeaveFullScreen asks a manager that is not there. If the window that the manager named as its own in _NET_SUPPORTING_WM_CHECK no longer vouches for it, the state should be reported as unknown and no request should be sent. A manager that names no such window is believed as today.

WindowManagerState decides whether the window manager is worth asking by one test: whether _NET_SUPPORTED on the root window contains _NET_WM_STATE_FULLSCREEN. If it does, the function reads _NET_WM_STATE from our window and goes on from there. The comment above the test speaks of a manager that keeps the state up to date, but the test only shows that some manager once announced the feature.

X properties belong to the window they are set on, not to the client that wrote them. A manager that crashes or is killed therefore leaves its _NET_SUPPORTED list on the root window, and the last _NET_WM_STATE it wrote stays on our window. Nobody updates either of them after that. The same happens if a simpler manager that ignores these properties takes over, because it has no reason to clear the old list.

This matters because callers trust the answer. The header says that when known is false, SDL's own flags are all there is, so an unknown answer already has a defined meaning and a fallback. A stale answer with known set has none. The display code calls AskToLeaveFullScreen and expects the window manager to restore what it had, which cannot happen when there is no manager. The full screen toggle would then probably appear dead to the player.

The window manager specification that defines these properties also provides the means to detect this. A manager creates a window of its own and puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property, with the same id, on the window itself. When the manager's connection ends, the server normally destroys its window, while the property on the root window survives. Following the id and checking that the window names itself therefore tells a running manager from one that has gone.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400001, whose _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN, and a game window whose _NET_WM_STATE still contains that atom. The manager has crashed, so window 0x400001 does not exist. Under the present lines the support test passes and the old state list is read as if it were current. Under the new lines the read on 0x400001 gives an empty list, CheckWindow returns None, None differs from 0x400001, and WindowManagerState returns an empty ManagerState with known false.

With the manager alive, the read on 0x400001 returns 0x400001. The two ids agree, ManagerGone is false, and the function continues to the same _NET_SUPPORTED test as before. There is also the case where the id has been given to a window of another client since the crash. That window exists, so no error arises, but it does not carry the property with its own id, and the manager is still recognised as gone. This is why I compare the ids and do not merely ask whether the window exists.

A stricter rule would be to treat a missing _NET_SUPPORTING_WM_CHECK on the root window as no manager at all. I decide against it. A minimal manager may publish _NET_SUPPORTED and maintain the state without naming a window, and today it is believed. A crash does not remove the property from the root window, so its absence is no sign of a crash. ManagerGone therefore returns false when the root window names nothing, and only a named window that fails to confirm itself changes the answer.

To read the property I need a list of type WINDOW, and AtomList is fixed to XA_ATOM both in its request and in its check of the returned type. A second copy of the XGetWindowProperty call would repeat the format check and the XFree handling for no gain. I turn the body into a template, ItemList, which takes the expected type as an argument, and keep AtomList as a thin wrapper that passes XA_ATOM. Its existing calls then read the same as before. Xlib returns format 32 data as an array of long-sized values, and both Atom and X's Window have that size, so the cast is as sound for windows as it is for atoms.

The delicate part is that reading a property from a destroyed window raises BadWindow, and Xlib's default handler ends the program on it. The check would then cause exactly the exit that KeepErrorsOfWindowsGoneHarmless exists to prevent. IgnoreWindowsGone, which that function installs, is meant for errors about windows that are gone. The display code already calls KeepErrorsOfWindowsGoneHarmless, but ManagerGone should not depend on that order, so it calls the function itself first. The guard on gPassedOn makes a second call return at once.

XGetWindowProperty waits for the server's reply, so the error is handled before the call returns, and the call then reports a status other than Success. ItemList starts with a null data pointer and fills its vector only on Success, so a vanished window gives an empty list without any further handling. There is no need for XSync or for a temporary handler that records errors, and a manager that dies between the two reads is handled in the same way.

AskToLeaveFullScreen gets the same check before it builds its message. A caller that consults WindowManagerState first will probably no longer reach it with a dead manager, but the function is declared separately and should not send a request that nobody will act on. I use only ManagerGone there and do not add the _NET_SUPPORTED test, since that would also silence requests to managers that are running, which is a different change in behaviour.

The cost is up to two more property reads for each question. I do not store the result, because a manager can die or be replaced at any moment during the game, and a remembered answer would bring the stale state back in another form. While a manager restarts, the answer may be unknown for a short time, and it becomes known again once the new manager has named its window.

A test should pin down three cases on a bare X server, with the test acting as the manager. If the root window names a live window that names itself, known is true. If that window is then destroyed and the root properties are left in place, known is false and the process survives. If _NET_SUPPORTED is set and no window is named, known is still true. A fourth case with a live window that lacks the property would cover the reused id.

@@ -1,6 +1,7 @@
 // What the window manager says of the window, read from the X server. SDL keeps no track of
 // a full screen the window manager chose by itself (its own key, its menu), so the window
-// asks the server what the player sees.
+// asks the server what the player sees. What a window manager wrote stays on the server after
+// the manager has died, so it counts for nothing once the manager is seen to be gone.
 #include <SDL_syswm.h>
 
 #include <vector>
@@ -25,22 +26,31 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The atoms of an ATOM list property; empty when it is missing.
-std::vector<Atom> AtomList(Display* display, ::Window window, const char* property) {
+// The items of a list property of the wanted type, atoms or windows; empty when the property
+// is missing or of another type, or when the window is gone. Xlib hands over each item of
+// format 32 as a long, the size of Atom and of X's Window.
+template <typename Item>
+std::vector<Item> ItemList(Display* display, ::Window window, const char* property,
+                           Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom name = XInternAtom(display, property, False);
-  const int status = XGetWindowProperty(display, window, name, 0, 1024, False, XA_ATOM, &type,
+  const int status = XGetWindowProperty(display, window, name, 0, 1024, False, wanted, &type,
                                         &format, &count, &after, &data);
-  std::vector<Atom> atoms;
-  if (status == Success && type == XA_ATOM && format == 32 && data) {
-    const Atom* list = reinterpret_cast<const Atom*>(data);
-    atoms.assign(list, list + count);
+  std::vector<Item> items;
+  if (status == Success && type == wanted && format == 32 && data) {
+    const Item* list = reinterpret_cast<const Item*>(data);
+    items.assign(list, list + count);
   }
   if (data) XFree(data);
-  return atoms;
+  return items;
+}
+
+// The atoms of an ATOM list property; empty when it is missing.
+std::vector<Atom> AtomList(Display* display, ::Window window, const char* property) {
+  return ItemList<Atom>(display, window, property, XA_ATOM);
 }
 
 bool Holds(const std::vector<Atom>& atoms, Display* display, const char* name) {
@@ -50,13 +60,36 @@
   return false;
 }
 
+// The window named in _NET_SUPPORTING_WM_CHECK; None when none is.
+::Window CheckWindow(Display* display, ::Window window) {
+  const std::vector<::Window> named =
+      ItemList<::Window>(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (named.empty()) return None;
+  return named.front();
+}
+
+// Whether the window manager that left its word on the root window has died since. A manager
+// names a window of its own there, and that window names itself. The window goes with its
+// manager while the root window's properties stay; its number may by then belong to a window
+// of another program, which does not name itself. A manager that names no window is taken
+// at its word.
+bool ManagerGone(Display* display, ::Window root) {
+  // Asking a window that is gone is an X error, which must not end the game.
+  KeepErrorsOfWindowsGoneHarmless();
+  const ::Window own = CheckWindow(display, root);
+  if (own == None) return false;
+  return CheckWindow(display, own) != own;
+}
+
 }  // namespace
 
 ManagerState WindowManagerState(SDL_Window* window) {
   const X11Window x = X11Of(window);
   if (!x.display) return {};
-  // Only a window manager that keeps the state up to date is worth asking.
+  // Only a window manager that keeps the state up to date is worth asking: one that has not
+  // died and left an old state behind, and that says it knows of full screens.
   const ::Window root = DefaultRootWindow(x.display);
+  if (ManagerGone(x.display, root)) return {};
   if (!Holds(AtomList(x.display, root, "_NET_SUPPORTED"), x.display, "_NET_WM_STATE_FULLSCREEN"))
     return {};
   const std::vector<Atom> state = AtomList(x.display, x.window, "_NET_WM_STATE");
@@ -71,6 +104,8 @@
 void AskToLeaveFullScreen(SDL_Window* window) {
   const X11Window x = X11Of(window);
   if (!x.display) return;
+  // With its manager gone, nobody would act on the message.
+  if (ManagerGone(x.display, DefaultRootWindow(x.display))) return;
   constexpr long kRemove = 0;
   constexpr long kFromApplication = 1;
   XEvent e{};
@@ -103,6 +138,7 @@
 // when SDL closes that connection, after it has put back the handler it found. Xlib's
 // default handler would end the game there with exit code 1, without its closing line. An
 // error about a window that is gone is no fault of the game; any other goes on as before.
+// ManagerGone relies on this too: the window it asks may have gone with its manager.
 void KeepErrorsOfWindowsGoneHarmless() {
   if (gPassedOn) return;  // once: a second time would pass errors on to itself
   gPassedOn = XSetErrorHandler(IgnoreWindowsGone);
